A link control shows its address only in a tooltip and answers only a left click. If the browser cannot be started, or the user wants the address elsewhere, it has to be retyped by hand.

Right-clicking a link should bring up a small menu with "Open link", which does what a click does, and "Copy address", which puts the address on the clipboard as text. Items that cannot work for the current address should be greyed. While the menu is up, the link should keep its hover look and leave the normal pointer alone. A failed copy should beep.

The control gives its user one action, a left click that opens the address through GotoURL. The address itself is visible only in the tooltip, and tooltip text can be neither selected nor copied. When the browser cannot be started, or the user wants to pass the address to someone else, it has to be typed again by hand. For a control whose whole job is to carry an address, that is a real gap.

The conventional answer on Windows is a context menu. A right click that goes unhandled ends up as WM_CONTEXTMENU, and WindowProc has no case for that message, so it goes to Default like anything else the control does not know. I can therefore add the feature as one more case in WindowProc, and the class needs no new member.

The menu needs two items. "Open link" calls OnClicked, so it behaves as a left click does, including the visited state and the report on failure. "Copy address" copies Url, not the caption, because the two can differ and the address is what the tooltip already promises. I make opening the default item when it is available, since it matches the plain click.

Each item is greyed when it cannot work. Opening depends on IsWebAddress, the same test that the update dialog uses to enable its link. Copying depends only on Url being non-empty. An address with an unsupported scheme therefore gives a menu with opening greyed and copying available, which is useful because the user can still inspect the address elsewhere. A disabled link gets no mouse input from Windows, so the menu does not open on it by right click.

I use TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value. The alternative is to let the menu post WM_COMMAND to the control and handle the ids in WindowProc. That would spread one short decision over two messages and would mix menu ids with other commands. With the return value, 0 means that nothing was chosen, and the case then returns without touching the object again. That matters because the menu runs its own message loop, in which the dialog might be closed.

The position comes from lParam as screen coordinates. They have to pass through short, as OnTimer already does with GetMessagePos, because a monitor to the left of the primary one gives negative values. For example, a low word of 0xFFB0 must be read as -80, not as 65456. If both coordinates are -1, the message came from the keyboard and names no point, so I place the menu at the lower left corner of the client area.

The menu's message loop has a side effect on hovering. WM_TIMER is still dispatched while the menu is up, so OnTimer keeps running every 100 ms. Suppose the client area is 16 pixels high and the user moves the pointer down to client position (40, 60) to reach an item. Under the present lines PtInRect fails, Hovering becomes false, the timer is killed and the link loses its hover look while its own menu is open. With the new condition OnTimer returns early at that same position, because the menu belongs to this link.

Once the menu closes, the timer is still running, so the next tick makes the usual decision. If the pointer is outside the client area, hovering ends then, and if it is inside, hovering goes on. No separate cleanup is needed, and the result when no menu is open is what it is today.

To know whether the menu is open, I could keep a flag in the class, but that would mean changing the class declaration for something the system already tracks. GetGUIThreadInfo reports GUI_INMENUMODE together with hwndMenuOwner, and comparing that owner with hwnd_ keeps a menu of some other window from affecting this link. The query is cheap enough for a 100 ms timer and for cursor messages.

The cursor needs the same care. WM_SETCURSOR currently sets HandCursor whenever there is one, without asking why the message arrived. When menu tracking begins, the system probably sends this message to the menu's owner to get an ordinary pointer, and the present code would answer with the hand. I considered testing for HTCLIENT in lParam, but that would also change the answer for messages that have nothing to do with a menu. Checking for the open menu limits the difference to the new situation, and default handling then chooses the cursor.

For the clipboard, the text goes into a movable global block as CF_UNICODETEXT, including its terminator. An address of 20 characters therefore needs (20 + 1) * 2 = 42 bytes. I prepare the block before opening the clipboard, so a failed allocation leaves the user's existing clipboard content alone. After SetClipboardData succeeds, the system owns the block and the code must not free it, while on every failure path it still has to be freed. Small scope classes for the clipboard and the menu make sure that both are released on each return.

OpenClipboard can fail because another program is holding the clipboard. Saying nothing would leave the user pasting old content, so a failed copy gives the same MessageBeep sound that a failed open already uses. A message box seems too heavy for something that a second attempt normally cures. I also send TTM_POP before showing the menu, so that the tooltip does not sit on top of it.

One visible difference remains for dialogs. Until now an unhandled WM_CONTEXTMENU from the link would be passed on by default handling to the parent, and from now on the link consumes it. The update dialog sets the address, the underline mode and the enabled state, and all of those calls keep working unchanged. Whether any parent relies on receiving the link's context menu message still has to be checked, but it seems unlikely.

A test should pin down that choosing to copy leaves exactly the address on the clipboard, also when the caption differs from it, and that opening from the menu reaches GotoURL once. It should check that an address with an unsupported scheme greys opening but not copying, and that an empty address greys both. For hovering, a test can send the HoverTimerId tick with the pointer outside the client area. IsHovering should stay true while the menu is open and become false on the first such tick after it closes.

@@ -2,13 +2,16 @@
  * Turns a subclassed static control into a hyperlink. On subclassing it builds normal and
  * underlined copies of its font, sizes itself to its text, loads a hand cursor and adds a tooltip
  * showing the address. Clicks arrive reflected from the parent as STN_CLICKED and open the address
- * through GotoURL. Hover starts on WM_MOUSEMOVE and is cleared by a 100 ms timer that checks
- * whether the cursor has left. Colour and underline follow the hover and visited flags and
+ * through GotoURL. A right click shows a menu that opens the address or copies it to the clipboard.
+ * Hover starts on WM_MOUSEMOVE and is cleared by a 100 ms timer that checks whether the cursor has
+ * left; it lasts while the menu is open. Colour and underline follow the hover and visited flags and
  * UnderlineMode, where 1 means always underlined and -1 means underlined only while hovering.
  */
 #include "update/HyperLink.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "win/CodePage.h"
 #include "win/Format.h"
@@ -20,6 +23,11 @@
 // Tool id shared by TTM_ADDTOOLW and TTM_UPDATETIPTEXTW, so the update reaches the tool that was
 // added.
 const UINT_PTR kToolId = 1;
+
+// Commands of the context menu. They start at 1 because TrackPopupMenu returns 0 when nothing was
+// chosen.
+const UINT kMenuOpen = 1;
+const UINT kMenuCopy = 2;
 
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
     size_t n = wcslen(prefix);
@@ -44,6 +52,85 @@
     value.assign(buffer, bytes / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
     return true;
+}
+
+// The clipboard, opened for the scope; false when another program is holding it.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+    ~ClipboardScope() { if (open_) CloseClipboard(); }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// An empty popup menu, destroyed at the end of its scope.
+class PopupMenuScope {
+public:
+    PopupMenuScope() : menu_(CreatePopupMenu()) {}
+    ~PopupMenuScope() { if (menu_) DestroyMenu(menu_); }
+    PopupMenuScope(const PopupMenuScope&) = delete;
+    PopupMenuScope& operator=(const PopupMenuScope&) = delete;
+    HMENU get() const { return menu_; }
+
+private:
+    HMENU menu_;
+};
+
+// Replaces the clipboard's content with the text; false when that failed.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+    // The terminator is part of the CF_UNICODETEXT format.
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        ClipboardScope clipboard(owner);
+        copied = clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    }
+    // Once SetClipboardData has succeeded the system owns the block; until then it is ours.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Where the context menu belongs, in screen coordinates, for the lParam of WM_CONTEXTMENU.
+POINT ContextMenuPosition(HWND link, LPARAM lp) {
+    // Cast through short for monitors left of or above the primary one.
+    POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for by keyboard, which names no point: use the lower left corner of the link.
+        RECT client{};
+        GetClientRect(link, &client);
+        at.x = client.left;
+        at.y = client.bottom;
+        ClientToScreen(link, &at);
+    }
+    return at;
+}
+
+// Shows the context menu and waits for the choice: kMenuOpen, kMenuCopy, or 0 for none.
+UINT AskContextMenu(HWND link, POINT at, bool canOpen, bool canCopy) {
+    PopupMenuScope menu;
+    if (!menu.get()) return 0;
+    AppendMenuW(menu.get(), MF_STRING | (canOpen ? MF_ENABLED : MF_GRAYED), kMenuOpen, L"&Open link");
+    AppendMenuW(menu.get(), MF_STRING | (canCopy ? MF_ENABLED : MF_GRAYED), kMenuCopy, L"&Copy address");
+    // Opening is what a plain click does, so it is shown as the default.
+    if (canOpen) SetMenuDefaultItem(menu.get(), kMenuOpen, FALSE);
+    return static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                            0, link, nullptr));
+}
+
+// True while a menu owned by this very window is open on the calling thread.
+bool IsMenuOpenFor(HWND owner) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) &&
+           info.hwndMenuOwner == owner;
 }
 
 }  // namespace
@@ -314,8 +401,9 @@
     POINT p{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
     ScreenToClient(hwnd_, &p);
     RECT client = GetClientRect();
-    // The cursor is still over the link, so the timer keeps running.
-    if (PtInRect(&client, p)) return;
+    // The cursor is still over the link, or on its way through the link's own menu, so the timer
+    // keeps running. After the menu closes, the next tick decides by the cursor alone.
+    if (PtInRect(&client, p) || IsMenuOpenFor(hwnd_)) return;
     Hovering = false;
     KillTimer(hwnd_, HoverTimerId);
     // Always-underlined links keep their underlined font.
@@ -331,6 +419,19 @@
         // Fills with the button-face colour, the background the transparent text is drawn on.
         FillRect(reinterpret_cast<HDC>(wp), &client, GetSysColorBrush(COLOR_BTNFACE));
         return TRUE;
+    }
+    case WM_CONTEXTMENU: {
+        // The tooltip would otherwise stay on top of the menu.
+        if (Tooltip) SendMessageW(Tooltip, TTM_POP, 0, 0);
+        UINT command = AskContextMenu(hwnd_, ContextMenuPosition(hwnd_, lp), IsWebAddress(Url), !Url.empty());
+        // The menu runs its own message loop, in which the dialog may have gone away; the choice is
+        // then 0 and no member is touched any more.
+        if (command == kMenuOpen) {
+            OnClicked();
+        } else if (command == kMenuCopy) {
+            if (!CopyTextToClipboard(hwnd_, Url)) MessageBeep(MB_ICONEXCLAMATION);
+        }
+        return 0;
     }
     case WM_MOUSEMOVE:
         // Hover starts on the first move only; the timer then checks every 100 ms whether the
@@ -346,8 +447,9 @@
         if (wp == HoverTimerId) OnTimer();
         break;
     case WM_SETCURSOR:
-        // Without a hand cursor, default handling sets the cursor.
-        if (HandCursor) {
+        // Without a hand cursor, or while the link's menu is open, default handling sets the
+        // cursor.
+        if (HandCursor && !IsMenuOpenFor(hwnd_)) {
             ::SetCursor(HandCursor);
             return TRUE;
         }
